The table benchmarks time a full viewport draw and a sort of the address book, but none covers scrolling, which the mouse wheel and the scroll bar do. A slowdown in that path would go unnoticed. Please add a benchmark that scrolls the full address book one line at a time, draws after each step, and reports an error if the viewport does not move.

The opening comment names two measurements: drawing a full viewport, and sorting the book with the redraw that follows. Neither moves the viewport by a line and draws the result, yet the wheel and the scroll bar do exactly that to a table. The cost of a scroll step is probably close to that of a viewport draw, because the template is filled again for the records shown. That is an inference, though, and Scroll has its own path to the redraw, so it deserves its own figure.

I call Scroll on the table directly and then refresh the display. Going through the event queue would add the cost of the queue and of finding the target to the figure. Moving the current record instead would measure something else: the focused column field hears S_NON_CURRENT and S_CURRENT around such a move, and the viewport need not scroll at all. A separate benchmark also keeps the registered name BM_SortAddressBook as it is, so its results stay comparable.

The difficulty is that the benchmark library picks the iteration count, which can far exceed the lines in the book. Scrolling down only would reach the end and then time steps that probably change nothing. So I read the position, the total and the lines shown from ScrollInfo and turn round at both ends. For example, with a total of 100 and 30 lines shown, position 70 meets position + shown >= total, so the next step is -1 and leads to 69. At position 0 the step becomes 1 again. Today neither turn is measured, because nothing here calls Scroll.

Two cases must not yield a misleading number. If ScrollInfo answers false or the whole book fits in the viewport, no step can move anything, so the benchmark is skipped with an error before the loop. If a step inside the loop leaves the position where it was, the figure would describe an idle call, so the loop stops with an error as well. With 100 lines and 30 shown, a step from 0 that still reads 0 takes that branch, while one that reads 1 carries on. The extra ScrollInfo call sits inside the timed part, but it should be tiny next to a redraw, and pausing the timer on every step would probably disturb the figure more.

The new function also tests the table pointer before it uses it, as a null pointer is possible when no table is bound to the field. The comment at that assignment speaks of both benchmarks, which stops being true with a third, so I reword it along with the opening comment. There is no separate test to write. What has to be checked is that a run lists the new benchmark without an error and with the row count beside its time.

@@ -1,6 +1,6 @@
 // The table widget on the address book at its capacity: drawing a full viewport (each record filled
-// from its row by the table field editor) and sorting the book as its Sort button does, with the
-// redraw that follows.
+// from its row by the table field editor), sorting the book as its Sort button does, with the
+// redraw that follows, and scrolling the viewport through the book line by line, each step drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +81,7 @@
     application->windowManager->Add(form);
     window_opening = false;
     Drain();
-    // Null when no table is bound to the field; both benchmarks test for it before they use the
+    // Null when no table is bound to the field; every benchmark tests for it before it uses the
     // table.
     table = dynamic_cast<UIW_TABLE*>(find_field_by_number(FIELD::ADDRESS_BOOK).bound_object);
     display->Refresh();
@@ -148,6 +148,36 @@
 }
 BENCHMARK(BM_SortAddressBook)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollAddressBook(benchmark::State& state) {
+  BOOK_FORM forms;
+  int position = 0, total = 0, shown = 0;
+  // A book that fits its viewport has nowhere to scroll to.
+  if (!forms.table || !forms.table->ScrollInfo(position, total, shown) || total <= shown) {
+    state.SkipWithError("the address book does not scroll");
+    return;
+  }
+  int step = 1;
+  for (auto _ : state) {
+    // There are more iterations than lines, so the viewport turns round at either end of the book.
+    if (position + shown >= total) {
+      step = -1;
+    } else if (position <= 0) {
+      step = 1;
+    }
+    const int before = position;
+    forms.table->Scroll(step);
+    forms.display->Refresh();
+    forms.table->ScrollInfo(position, total, shown);
+    // A step that moves nothing would make the figure look better than it is.
+    if (position == before) {
+      state.SkipWithError("the viewport did not move");
+      break;
+    }
+  }
+  state.counters["rows"] = forms.book->GetRowCount();
+}
+BENCHMARK(BM_ScrollAddressBook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
